The storage tests do not pin down where the writers stop. For the settings file and the small lists, no text sits right at the 255 bytes a length byte can hold. Nothing checks numbers wider than 16 bits, the 32767-name limit of the client list, or that run-time values stay out of the files. The timesheet writer that fills a caller's buffer is not exercised either. Please cover these limits on both sides, including texts with multi-byte characters. An off-by-one here would silently lose or shift a user's data.

The format headers promise several exact limits, and the tests approach most of them only from far away. In `prefsTexts`, the text that is too long for its length byte is a slash followed by 300 characters, so it is 301 bytes long. A writer that gave up at 254 bytes, or at 200, would still store that text empty and satisfy the check. The place where a mistake is likely is the step from 255 to 256 bytes, so that is where I want the cases.

The consequence of a wrong step differs by file. A settings text that does not fit is stored empty, so an early limit silently loses a document path. A late limit is worse: 256 does not fit in one byte, the length would wrap to 0, and every later field would be read from the wrong place. In the lists, a text that is too long is cut at a character boundary and counted, so there I have to check the kept text, and the count where the writer offers one.

Both sides of these limits need texts with an exact number of UTF-8 bytes, and plain ASCII hides the confusion between bytes and characters. I therefore want one small helper, `textOfBytes`, which builds a text from two-byte characters and puts a single `x` in front when the number is odd. It also makes the expected results easy to state: 256 bytes cut to fit 255 gives exactly `textOfBytes(254)`, because half a character cannot be kept, and 257 bytes gives `textOfBytes(255)`.

The same helper serves the timesheet, whose limit is 186 bytes. The `cuts` table already ends with 187 ASCII characters that keep 186 bytes. With two-byte characters, 187 bytes must keep 185, since the `x` shifts every boundary by one, while 188 bytes must keep 186. These are two more rows in the table, and the loop below it needs no change.

That loop puts one long text in one row and expects a count of 1, so it cannot tell a counter from a flag. A sheet with two rows, each holding three texts of 188 bytes, must give 6. I add a third row whose job is exactly `kMaxFieldUtf8` bytes long, which must come back whole and leave the count at 6.

The timesheet header also declares a second `encodeTimesheet` that writes into a caller's buffer, meant for the save that happens every minute. Its danger is leftover content: a shorter sheet written after a longer one must not keep the old tail. I start with a buffer that already holds some text, write 40 rows, then 2, then none, then the long texts, and compare each result with the overload that returns the bytes. I compare only contents and counts. Comparing data pointers would test the allocation strategy of `QByteArray` more than the format.

Some values live in the same structs as the stored ones but must never reach a file. For a timesheet, these are the cells after the client, `ListIndex` and `startoffset`. The strictest check is that a sheet with all of them set encodes to the same bytes as one without them. I also assert first that the two sheets differ, so that the comparison cannot pass because the set-up did nothing.

The preset jobs have the same split: `active` and `extra` are documented as never stored, and the text export covers cells 0 to 3. In `lists`, I fill both members on a copy of `jobs` and compare the encoded file and the export with those of the plain jobs. The settings have `col1`, `checktime`, `positionx` and `positiony`, which are set at start-up. They must not change the bytes, and reading must leave them as the given defaults have them.

For numbers, the settings header says that only the low 16 bits are kept. The values `prefsLayout` looks up just above the new cases are all small, such as 501 and 400, so truncation and clamping look the same there. With the new cases, a `statusleft` of 66037 has to be stored as 501, whereas a clamping writer would store 32767. Likewise 32768 has to read back as -32768. I use `wintop` and `statusleft` because a window position can plausibly be negative, and I check that the file size does not change.

The user name in the settings needs its own expectation, because it is stored in MacRoman while the other texts are UTF-8. A name of 255 `ë` characters is 255 bytes in MacRoman but 510 in UTF-8, so it must be stored whole. A limit applied to the wrong encoding would empty it. At 256 characters the length byte must be 0 with nothing after it. I check this on the raw bytes, where the `\x91` of `ë` is already used by the check on the name.

For the document path, I decode over `changedPrefs()` and not over plain defaults. Its `lastdoc` is not empty, so an empty result can only come from the file. For example, a 255-byte `lastdoc` returns unchanged, and a 256-byte one returns empty, while `statustrans`, which comes later in the file, still reads 55. The file size from `offsetOf(44, ...)` confirms that only the two long texts shrink.

The list limits go into a slot of their own, `listLimits`, because `lists` already deals with round trips and old presets. One loop covers operations, presets and clients for 254, 255, 256 and 257 bytes. In each file, another entry or text follows the long one, so a wrong length would also damage what comes next. Operations and presets each get two long texts, so the expected count is 2 or 0. The client writer reports no count, so only its texts are compared.

The number of entries has limits as well. An operations file holds at most `kMaxOperations`, and a client list at most 32767 names, because its count is a signed 16-bit number. I try one entry fewer, the exact limit and one more, and expect the first entries up to the limit. For 32768 names the stored count must be 32767. If the writer let 32768 through, the count would read back as negative and the whole list would vanish. The names are short numbers, so this stays cheap.

I considered turning these into data-driven tests with `QTest::addColumn`, but the checks differ too much between the files to share columns, and small tables inside a loop are the usual form here. Every expectation comes from what the headers state or from encodings the tests already rely on. The formats themselves do not change, and if one of these cases fails, it points at the writer and not at the test.

@@ -37,6 +37,11 @@
                  const QString& tag = {})
 {
     return {job, project, budget, closed, tag, {}, {}};
+}
+// A text of this many UTF-8 bytes: two-byte characters, behind one "x" when the number is odd.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes % 2, u'x') + QString(bytes / 2, u'é');
 }
 // Byte offset of the settings' 16-bit field `number` (1-based) in a file whose six texts have these lengths.
 int offsetOf(int number, const QList<int>& textLengths = {7, 19, 12, 0, 0, 0})
@@ -127,7 +132,9 @@
         const std::pair<QString, int> cuts[] = {{QString(200, u'é'), 186},
                                                 {"a" + QString(100, u'€'), 184},
                                                 {"ab" + u"🙂"_s.repeated(60), 186},
-                                                {QString(187, u'x'), 186}};
+                                                {QString(187, u'x'), 186},
+                                                {textOfBytes(187), 185},
+                                                {textOfBytes(188), 186}};
         for (const auto& [text, keptBytes] : cuts) {
             QVERIFY(!fitsTimesheetField(text));
             Timesheet one;
@@ -138,6 +145,43 @@
             const QString note = read.sheet.rows.at(0).note;
             QCOMPARE(note.toUtf8().size(), keptBytes);
             QVERIFY(text.startsWith(note) && !note.contains(QChar::ReplacementCharacter));
+        }
+    }
+    // Run-time values are not stored; the cut texts of all rows are counted; a buffer used again holds one sheet.
+    void timesheetWriter()
+    {
+        const Timesheet plain = sampleSheet(3);
+        Timesheet live = plain;
+        for (JobRow& row : live.rows) {
+            for (int cell = core::CellClient + 1; cell < core::kColumnCount; ++cell)
+                row.setCell(cell, u"run time %1"_s.arg(cell));
+        }
+        std::tie(live.ListIndex, live.startoffset) = std::tuple(1, std::optional<int>(3600));
+        QVERIFY(!(live == plain));
+        QCOMPARE(encodeTimesheet(live), encodeTimesheet(plain));
+        QCOMPARE(decodeTimesheet(encodeTimesheet(live)).sheet, plain);
+
+        const QString tooLong = textOfBytes(kMaxFieldUtf8 + 2);
+        const QString longest = textOfBytes(kMaxFieldUtf8);
+        QVERIFY(fitsTimesheetField(longest) && !fitsTimesheetField(tooLong));
+        Timesheet longTexts;
+        for (int i = 0; i < 2; ++i)
+            longTexts.AddRow(makeRow({"1/2/26", tooLong, tooLong}, {}, tooLong));
+        longTexts.AddRow(makeRow({"1/2/26", longest}));
+        int cut = 0;
+        const ReadResult read = decodeTimesheet(encodeTimesheet(longTexts, &cut));
+        QCOMPARE(cut, 6);
+        QVERIFY(read.complete && read.sheet.ListCount() == 3);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(read.sheet.row(i), makeRow({"1/2/26", longest, longest}, {}, longest));
+        QCOMPARE(read.sheet.row(2), longTexts.row(2));
+
+        QByteArray buffer("left over");
+        for (const Timesheet& sheet : {sampleSheet(40), sampleSheet(2), Timesheet(), longTexts}) {
+            int counted = 0;
+            encodeTimesheet(sheet, buffer, &counted);
+            QCOMPARE(buffer, encodeTimesheet(sheet));
+            QCOMPARE(counted, sheet == longTexts ? 6 : 0);
         }
     }
     // A damaged timesheet gives the rows read before the damage and never more than its bytes can hold.
@@ -205,6 +249,24 @@
         for (const auto& [field, value] : fields)
             QCOMPARE(i16At(bytes, offsetOf(field)), value);
 
+        // The values set at start-up reach no field, and reading leaves them as the defaults have them.
+        AppPrefs startUp;
+        std::tie(startUp.col1, startUp.checktime, startUp.positionx, startUp.positiony) = std::tuple(77, 5, 640, -480);
+        QCOMPARE(encodePrefs(startUp), encodePrefs(AppPrefs()));
+        QCOMPARE(decodePrefs(encodePrefs(AppPrefs()), startUp), startUp);
+        // A number keeps its low 16 bits, read back as signed.
+        const std::pair<int, int> numbers[] = {
+            {32767, 32767}, {-32768, -32768}, {32768, -32768}, {65536 + 501, 501}, {-65537, -1}};
+        for (const auto& [given, kept] : numbers) {
+            AppPrefs wide;
+            std::tie(wide.wintop, wide.statusleft) = std::tuple(given, given);
+            const QByteArray wideBytes = encodePrefs(wide);
+            QCOMPARE(wideBytes.size(), bytes.size());
+            QCOMPARE(i16At(wideBytes, offsetOf(27)), kept);
+            const AppPrefs read = decodePrefs(wideBytes, AppPrefs());
+            QVERIFY(read.wintop == kept && read.statusleft == kept);
+        }
+
         for (const int stored : {1, 0, 2, -1, 257}) {
             QByteArray flags = encodePrefs(AppPrefs());
             for (const int field : {3, 22, 40}) { // dateon (default true), autopen (default false), exportFormat
@@ -229,6 +291,20 @@
         std::tie(prefs.lastdoc, prefs.autopen, prefs.statustrans) = std::tuple("/" + QString(300, u'x'), true, 55);
         const AppPrefs read = decodePrefs(encodePrefs(prefs), AppPrefs());
         QVERIFY(read.lastdoc.isEmpty() && read.autopen && read.statustrans == 55);
+        // 255 bytes fill the length byte, one more empties the text; the name counts its MacRoman bytes.
+        for (const int length : {254, 255, 256, 257}) {
+            const int kept = length <= 255 ? length : 0;
+            AppPrefs edge;
+            std::tie(edge.lastdoc, edge.usrname) = std::tuple(textOfBytes(length), QString(length, u'ë'));
+            edge.statustrans = 55;
+            const QByteArray stored = encodePrefs(edge);
+            QCOMPARE(stored.size(), offsetOf(44, {7, 19, kept, 0, 0, kept}));
+            QCOMPARE(stored.mid(offsetOf(5), 1 + kept), QByteArray(kept, '\x91').prepend(char(kept)));
+            const AppPrefs readEdge = decodePrefs(stored, changedPrefs());
+            QCOMPARE(readEdge.lastdoc, kept ? edge.lastdoc : QString());
+            QVERIFY(!kept || readEdge.usrname == edge.usrname);
+            QVERIFY(!readEdge.autopen && readEdge.statustrans == 55);
+        }
 
         const AppPrefs changed = changedPrefs();
         bytes = encodePrefs(changed);
@@ -257,6 +333,12 @@
         QCOMPARE(bytes.left(9), QByteArray::fromHex("00000002 04 41313030")); // count, "A100"
         QVERIFY(decodePresetJobs(bytes, &complete) == jobs && complete);
         QCOMPARE(encodePresetJobs({}), QByteArray("\0\0\0\0", 4));
+        PresetJobList shown = jobs; // with the cells of the run time, which neither the file nor the export holds
+        for (PresetJob& job : shown)
+            std::tie(job.active, job.extra) = std::tuple(u"12"_s, QStringList{"F", "G"});
+        QVERIFY(!(shown == jobs));
+        QCOMPARE(encodePresetJobs(shown), bytes);
+        QCOMPARE(formatPresetExport(shown), formatPresetExport(jobs));
         QCOMPARE(parsePresetImport(formatPresetExport(jobs)).jobs,
                  (PresetJobList{preset("A100", "Ärger & Co", "40", "12"), jobs[1]}));
         const QStringList names = {"Acme", "Bäckerei Groß", ""};
@@ -285,6 +367,48 @@
                  (PresetJobList{preset("J1", "P", "10", "03"), preset("J2", "", "05", "00")}));
         QVERIFY(complete);
     }
+    // The lists on both sides of their limits: 255 bytes a text, 127 operations, 32767 client names.
+    void listLimits()
+    {
+        bool complete = false;
+        const std::pair<int, int> lengths[] = {{254, 254}, {255, 255}, {256, 254}, {257, 255}}; // UTF-8 bytes, kept
+        for (const auto& [given, kept] : lengths) {
+            const QString text = textOfBytes(given);
+            const QString keptText = textOfBytes(kept);
+            const int cutTexts = given > kept ? 2 : 0;
+
+            const OperationList ops = {{text, text}, {"B", ""}};
+            int cut = 0;
+            QByteArray bytes = encodeOperations(ops, &cut);
+            QCOMPARE(cut, cutTexts);
+            QCOMPARE(quint8(bytes[1]), quint8(kept)); // the length byte after the count
+            QCOMPARE(decodeOperations(bytes, &complete), (OperationList{{keptText, keptText}, {"B", ""}}));
+            QVERIFY(complete);
+
+            const PresetJobList jobs = {preset("J", text, "40", "12", "35"), preset("K", text, "00", "00")};
+            cut = 0;
+            bytes = encodePresetJobs(jobs, &cut);
+            QCOMPARE(cut, cutTexts);
+            QCOMPARE(decodePresetJobs(bytes, &complete),
+                     (PresetJobList{preset("J", keptText, "40", "12", "35"), preset("K", keptText, "00", "00")}));
+            QVERIFY(complete);
+
+            QCOMPARE(decodeClientList(encodeClientList({text, "B", text})), QStringList({keptText, "B", keptText}));
+        }
+        const int maxNames = 32767;
+        for (const int beyond : {-1, 0, 1}) {
+            OperationList ops;
+            for (int i = 0; i < kMaxOperations + beyond; ++i)
+                ops.append({u"op%1"_s.arg(i), QString()});
+            QVERIFY(decodeOperations(encodeOperations(ops), &complete) == ops.mid(0, kMaxOperations) && complete);
+            QStringList names;
+            for (int i = 0; i < maxNames + beyond; ++i)
+                names.append(QString::number(i));
+            const QByteArray bytes = encodeClientList(names);
+            QCOMPARE(i16At(bytes, 0), qMin(maxNames, maxNames + beyond));
+            QVERIFY(decodeClientList(bytes) == names.mid(0, maxNames));
+        }
+    }
     // A preset import: a job a line in any line end, tab-separated cells; a wider line widens the list.
     void presetImport()
     {
